The gateway takes the first route that matches, so a route can be complete and well formed and still never be used, because one above it has the same source port and a range that includes its own. The route editor says nothing about this: its hint line stays empty. Once the entries themselves are good, the hint line should say when an earlier slot already takes all requests of this route, or when this route would do that to a later slot, and name the slot. This is advice only and must not stop the user from saving the route.

The hint line of the route editor is filled in ControlChanged, which sets HintLbl.Caption to whatever WhatIsWrong returns. WhatIsWrong looks at the entries alone: something missing, a range end outside 0 to 255, Low above High, a bad IP address. An empty string means that nothing is wrong, and the hint is then blank. So the editor judges a route as if it stood alone in the table.

It does not stand alone. The gateway uses the first route that matches, and the text on the routing page tells the user that the order of entries is important. A new route is probably most often put behind the existing ones, which is exactly where a broad earlier route can swallow it. The user gets a blank hint, saves the route and has a row that does nothing.

Take a table whose slot 1 has source Channel A and range 0 to 255, and a new route for slot 2 with source Channel A and range 10 to 20. Under the present lines WhatIsWrong returns an empty string and the hint is blank. Under the new lines the hint reads "Never used: slot 1 takes all its requests first". If the user then picks slot 1 for the new route, the old row comes behind it, the narrow range does not include the wide one, and the hint is blank again.

The opposite mistake deserves the same help. With Channel A, 10 to 20 in slot 1, a new Channel A route with 0 to 255 at slot 1 pushes the narrow one down and starves it. The present hint is blank here too, and the new one reads "Leaves slot 1 unused: takes all its requests first". The number is the slot as the table shows it at that moment, not the one it will have after the insertion, because the user can only look up the former.

Two routes are compared by source port and range. I put these into a small struct, Reach, whose Covers asks for the same source, a low end that is not higher and a high end that is not lower. Equal ranges therefore count as covered, which is right, since the second of two identical routes gets nothing. The destination port plays no part, because it probably says only where a request goes, not whether the route matches it.

The comparison depends on whether a route is being added or edited. When one is added, the row now at the chosen slot moves down, so it counts as a later route. When one is edited, that row is the route itself in its stored form, and comparing the entries with it would make nearly every freshly loaded route report itself. OrderHint therefore takes Adds() as an argument and skips the row at the slot when it is false. Rows run from 1 upwards, so a problem with an earlier slot is reported before one with a later slot.

Rows of the table cannot be trusted to hold good ranges. The button handler checks only MissingEntry and that the slot is not beyond the table before it writes the labels, so a range such as 300 to 400, or one with Low above High, can be stored. ReachOf returns nothing for such a range and OrderHint passes over the row. It uses the same test for a range end as WhatIsWrong does, so I give that test one name, IsRangeEnd, and both use it. The message for a bad end keeps its words.

I considered placing the new check at the end of WhatIsWrong, but that function answers whether the entries are good and needs nothing beyond the form's own controls. The order of routes needs the routing page as well. Keeping the two apart in ControlChanged also makes the priority plain: the order is examined only if WhatIsWrong has returned an empty string, so a missing or malformed entry is still what the user reads first.

Reaching the routing page brings a new risk. VKRTXWizard raises a fault if no wizard is loaded, and a fault that nobody traps ends the program. Until now, typing into this form while the wizard is gone could not fault through the hint. I therefore trap RuntimeFault around the lookup and leave the hint blank in that case. An advisory line must not be able to take the program down.

The hint needs the chosen slot as a number, which SlotLst_Click and PerformRouteCmd_Click each already work out from the list's text with the same expression. A third copy would be one too many, so SlotIn does it for all three, and the comment about the leading number moves there. The result is the same for both existing callers.

The hint remains advice. PerformRouteCmd_Click does not read it and still returns early only where it does today, so a covered route can be saved. I do not want to refuse it, because a user may well enter the routes in any order and then narrow the broad one afterwards.

Two limits are worth knowing. Coverage is judged against one row at a time, so a range that two neighbouring routes swallow only together gives no hint; naming a single slot is what makes the message useful, and that is the common case. The hint is also worked out when a control of this form changes, so if the table changes while the editor is open, the hint catches up at the next change of an entry. The cost is a walk over the rows in use for each change, which is small for a table of 20 slots.

A test should pin down both messages with their slot numbers, and a blank hint for the same range on a different source port, for a range that only partly overlaps, and for a route that is opened for editing and not altered in a table without overlaps. It should also check that a row with a range that is not valid is passed over, that "Low is above High" wins over any advice on order, and that a covered route can still be added.

@@ -1,5 +1,8 @@
 // Adds a route to the routing table, or edits one.
 #include "models/vkrtx/Route.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Convert.h"
 #include "forms/FieldNames.h"
@@ -11,6 +14,50 @@
 
 // The IP address box is white while it can be used and gray while it is disabled.
 constexpr Color White = 0xFFFFFF, Gray = 0xE0E0E0;
+
+/// The slot that the list shows: the leading number of its text, for example "3" gives 3, which
+/// indexes the routing table's labels.
+int SlotIn(const ComboBox& list) { return CInt(Val(list.Text.Value())); }
+
+/// The text can be the low or the high end of a destination range.
+bool IsRangeEnd(const std::string& text) { return IsNumberIn(text, 0, 255); }
+
+/// Which requests a route matches: those from its source port to a destination in its range.
+struct Reach {
+  std::string source;
+  double low, high;
+
+  /// This one matches every request that the other matches.
+  bool Covers(const Reach& other) const {
+    return source == other.source && low <= other.low && high >= other.high;
+  }
+};
+
+/// Nothing if the ends make no range; the table can hold such rows.
+std::optional<Reach> ReachOf(const std::string& source, const std::string& low, const std::string& high) {
+  if (!IsRangeEnd(low) || !IsRangeEnd(high) || Val(low) > Val(high)) return {};
+  return Reach{source, Val(low), Val(high)};
+}
+
+/// The first route that leaves the one at `slot` without requests, or that is left without them by
+/// it, in a line; empty: there is none. Slots are named as the table shows them now.
+std::string OrderHint(const RoutingPage& routing, const Reach& reach, int slot, bool adds) {
+  const int rows = routing.CountRowsInUse();
+  for (int row = 1; row <= rows; ++row) {
+    // An edited route replaces the row at its slot; an added one pushes that row down, behind itself.
+    if (row == slot && !adds) continue;
+    const std::optional<Reach> other =
+        ReachOf(routing.RouteSrcPortLbl[row].Caption.Value(), routing.RouteDstLowLbl[row].Caption.Value(),
+                routing.RouteDstHighLbl[row].Caption.Value());
+    if (!other) continue;
+    if (row < slot) {
+      if (other->Covers(reach)) return "Never used: slot " + Str(row) + " takes all its requests first";
+    } else if (reach.Covers(*other)) {
+      return "Leaves slot " + Str(row) + " unused: takes all its requests first";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,9 +90,7 @@
 void Route::SlotLst_Click() {
   // A new route has no row to load from.
   if (Adds()) return;
-  // The slot number is the leading number of the list text, for example "3" gives 3, which indexes
-  // the routing table's labels.
-  const int slot = CInt(Val(SlotLst.Text.Value()));
+  const int slot = SlotIn(SlotLst);
   const RoutingPage& routing = VKRTXWizard(app_).routing;
   // A port that has left the lists shows as empty, and not as what another slot had.
   SourceLst.Text = "";
@@ -77,11 +122,12 @@
 }
 
 // An empty string means nothing is wrong; the checks run in order, so only the first problem is
-// shown, for example Low "10" with High "5" gives "Low is above High".
+// shown, for example Low "10" with High "5" gives "Low is above High". Only the entries are judged
+// here; how the route stands to the others in the table is OrderHint's matter.
 std::string Route::WhatIsWrong() const {
   if (const Control* missing = MissingEntry()) return NameOf(*missing) + " is missing";
   for (const TextBox* end : {&RemDstLowTxt, &RemDstHighTxt}) {
-    if (!IsNumberIn(end->Text.Value(), 0, 255)) return NameOf(*end) + ": enter a number from 0 to 255";
+    if (!IsRangeEnd(end->Text.Value())) return NameOf(*end) + ": enter a number from 0 to 255";
   }
   if (Val(RemDstLowTxt.Text.Value()) > Val(RemDstHighTxt.Text.Value())) return "Low is above High";
   if (!IPAddressTxt.Enabled || IsIPAddress(IPAddressTxt.Text)) return {};
@@ -91,7 +137,20 @@
 void Route::ControlChanged(const Control& control, const PropertyBase&) {
   // HintLbl itself is skipped, since setting its caption here is itself a change that would call
   // this again.
-  if (&control != &HintLbl) HintLbl.Caption = WhatIsWrong();
+  if (&control == &HintLbl) return;
+  std::string hint = WhatIsWrong();
+  // The order of the routes matters only once the entries are good. It is advice: the route can be
+  // saved all the same.
+  if (hint.empty()) {
+    try {
+      const std::optional<Reach> reach =
+          ReachOf(SourceLst.Text.Value(), RemDstLowTxt.Text.Value(), RemDstHighTxt.Text.Value());
+      if (reach) hint = OrderHint(VKRTXWizard(app_).routing, *reach, SlotIn(SlotLst), Adds());
+    } catch (const RuntimeFault&) {
+      // Without a wizard there is no table to compare with, and a hint must not end the program.
+    }
+  }
+  HintLbl.Caption = hint;
 }
 
 void Route::PerformRouteCmd_Click() {
@@ -100,7 +159,7 @@
   // A RuntimeFault in any step below ends it early, keeping the labels already written and
   // skipping UnloadMe.
   try {
-    const int slot = CInt(Val(SlotLst.Text.Value()));
+    const int slot = SlotIn(SlotLst);
     RoutingPage& routing = VKRTXWizard(app_).routing;
     // The table may have shrunk meanwhile: a gap must not come into it, and a route that went must not come back.
     if (slot > routing.CountRowsInUse() + (Adds() ? 1 : 0)) return;
